The boot's coin scene, CSceneBootBMS, can hand CCredit coin settings that nobody chose. Without a settings store, every value goes out as 0, prices included. A stored value that does not fit in a byte is cut to its low byte, and a coin row outside the table is passed on although the credit refuses it. In these cases the credit should get that setting's default, while usable values go out unchanged. A scene that runs a second time should also stop reporting isApplied() from its first step until the settings are written again.

CSceneBootBMS exists to give the credit its six coin settings during the boot. It reads each one through settingByte, which takes a bare setting number, asks CGameSettings::getInstance() for the store and casts whatever it gets to uint8_t. If there is no store, the helper answers 0. The scene then passes the six bytes to CCredit::setCoinSettings and sets m_applied to 1 regardless of what those bytes were.

The first problem is the 0. For a coin setting, 0 is not a neutral value: it means a play price of 0, a continue price of 0 and coin row 0. The credit would probably treat a price of 0 as already covered by an empty credit count. The settings table has a proper default for each of these numbers, and that default is what a missing store should yield.

The second problem is the cast. The store holds 32-bit values, and setValue does not check a range, so a value above 255 or below 0 can reach this point. The cast then turns it into a different number that looks legitimate. The coin row has a tighter limit, because setCoinSettings accepts only rows 1 to 32. It keeps its previous row for anything else while still being handed the new prices.

Two inputs show the difference. With START_CREDITS at 258, the present helper returns 2, so the cabinet charges a price that was never set. With the new helper, 258 lies above UINT8_MAX and the default from the settings table goes out instead. With COIN_RATE at 40, the present code passes 40, the credit refuses it and stays on its old row. The new code sees that 40 is above COIN_ROW_LAST and passes the default row.

Without a store, the present call amounts to setCoinSettings(0, 0, 0, 0, 0, 0). Under the new lines, CGameSettings::valueOrDefault supplies the table default for each setting, so the credit receives a consistent set. I prefer that to skipping the call. If the scene skipped it, it would have to finish with isApplied() false, and the boot chapter probably expects the flag to be set once the scene is done.

For an unusable value I considered clamping it to the nearest limit. That would turn 258 into a price of 255 and row 40 into row 32, which are just as arbitrary as the truncated bytes. The default is the only value in reach that somebody chose deliberately for that setting. I read it from CGameSettings::ROWS, which is indexed in setting order and is available whether or not the store exists.

The ROWS table also carries low and high limits for each setting, and using them here is tempting. Those limits describe what a loaded file must keep, and they span the whole 32-bit range where the file is not checked, so they would not guarantee a value that fits in a byte. They could also reject a value that the scene passes on correctly today. I therefore test only what this call needs: rows 1 to NR_COIN_ROWS for the coin row, and 0 to UINT8_MAX for the other five.

This means that a price of 0 that really is in the store still goes out as 0. That includes a store that has been created but not yet loaded, whose values are 0 until the load. The scene cannot tell that case from a deliberate 0, and second-guessing a stored value that fits is not its job. In the same unloaded store the coin row is also 0, which is outside the table, so that one setting does fall back to its default.

The third problem is m_applied. It starts at 0 with the object and is set to 1 at step 4, but nothing in the step sets it back. If the same object is scheduled again, it goes through steps 0 to 3 while isApplied() still answers true from the previous run. CSceneBoot::init cannot clear the flag, because m_applied is a private member of CSceneBootBMS. The earliest point this class controls without a change to its declaration is its own step 0, so I clear the flag there. Between init and that first step, the old answer remains.

While I am at the call, I replace the bare numbers 4, 5, 6, 7, 9, 8 with the GameSetting names. The order matters, because COIN_FIFTH comes before FREE_PLAY in the argument list although its number is higher. Named locals make that visible, and the comment about number order is no longer needed. The step sequence does not change: the settings are still written on the fifth call, the flag is set in the same call, and no pass or fail is recorded.

One assumption still has to be checked against the settings table: the default of each coin setting must itself be usable, with a row from 1 to 32 and the rest within a byte. The fallback is cast without a second test, because there would be nothing sensible left to fall back to. I also include cstdint directly, since the helper now relies on UINT8_MAX.

A test should run the scene without a store and compare CCredit::getCoinSettings with the defaults in ROWS. A second test should store 258 as the play price and 40 as the row, and expect the defaults for those two and the stored values for the other four. Boundary cases worth pinning are rows 1 and 32 and a price of 255, all of which must go through unchanged. A last test should run one scene object twice and check that isApplied() is false after the first step of the second run and true after the fifth.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot device checks as per-frame step machines. main1 calls the subclass step, times how
  * long the current step has lasted and removes the scene once a step calls finish. Each subclass
- * records its result and finishes on the following call.
+ * records its result and finishes on the following call. The coin scene hands the credit usable
+ * values: a coin setting that is missing or out of range goes out as its default.
  */
 #include "dorvanex/operator/CSceneBoot.h"
 
@@ -12,6 +13,8 @@
 #include "dorvanex/flow/OperatorErrors.h"
 #include "dorvanex/operator/OperatorErrorTable.h"
 
+#include <cstdint>
+
 namespace {
 
 // Board states the I/O check tells apart.
@@ -19,10 +22,27 @@
 constexpr uint32_t BOARD_FAILED = 4;
 constexpr uint32_t BOARD_TIMEOUT = 5;
 
-// The low byte of setting n, or 0 without a settings instance.
-uint8_t settingByte(const int32_t n) {
-    const CGameSettings* const settings = CGameSettings::getInstance();
-    return static_cast<uint8_t>(settings != nullptr ? settings->getValue(n) : 0);
+// The rows of the coin table, 1-based: the credit refuses any other row.
+constexpr int32_t COIN_ROW_FIRST = 1;
+constexpr int32_t COIN_ROW_LAST = static_cast<int32_t>(CCredit::NR_COIN_ROWS);
+
+// The default of a setting from the settings table, with or without a settings instance.
+int32_t settingDefault(const GameSetting setting) {
+    return CGameSettings::ROWS[static_cast<uint32_t>(CGameSettings::number(setting))].value;
+}
+
+// The setting as the byte the credit takes. Its default stands in without a settings instance and
+// for a value outside low..high, which the cast would turn into some other number or the credit
+// would refuse.
+uint8_t coinSetting(const GameSetting setting, const int32_t low, const int32_t high) {
+    const int32_t value = CGameSettings::valueOrDefault(setting);
+    const bool usable = value >= low && value <= high;
+    return static_cast<uint8_t>(usable ? value : settingDefault(setting));
+}
+
+// A coin setting limited only by the byte it is handed over in.
+uint8_t coinSetting(const GameSetting setting) {
+    return coinSetting(setting, 0, UINT8_MAX);
 }
 
 } // namespace
@@ -88,16 +108,25 @@
 
 void CSceneBootBMS::step(const float) {
     const int32_t state = m_step.getState();
-    // Steps 0 to 3 only advance, so the coin settings are written on the fifth call.
+    // A scene that runs again has applied nothing yet. The base's init cannot reach the flag, so
+    // the first step clears it.
+    if (state == 0) {
+        m_applied = 0;
+    }
+    // Otherwise steps 0 to 3 only advance, so the coin settings are written on the fifth call.
     if (state < 4) {
         m_step.setState(state + 1);
         return;
     }
     if (state == 4) {
-        // Settings are passed in the order 4, 5, 6, 7, 9, 8; only m_applied is recorded, no pass
-        // or fail.
-        CCredit::setCoinSettings(settingByte(4), settingByte(5), settingByte(6), settingByte(7),
-                                 settingByte(9), settingByte(8));
+        const uint8_t row = coinSetting(GameSetting::COIN_RATE, COIN_ROW_FIRST, COIN_ROW_LAST);
+        const uint8_t playPrice = coinSetting(GameSetting::START_CREDITS);
+        const uint8_t continuePrice = coinSetting(GameSetting::CONTINUE_CREDITS);
+        const uint8_t coinFourth = coinSetting(GameSetting::COIN_FOURTH);
+        const uint8_t coinFifth = coinSetting(GameSetting::COIN_FIFTH);
+        const uint8_t freePlay = coinSetting(GameSetting::FREE_PLAY);
+        CCredit::setCoinSettings(row, playPrice, continuePrice, coinFourth, coinFifth, freePlay);
+        // Only m_applied is recorded, no pass or fail.
         m_applied = 1;
         m_step.setState(5);
         return;
